The test for files dropped on a control makes every drop at one fixed point, and its drop without Shift carries no local file. Also cover local files dropped without Shift at other points of the control, so that a constant position or Shift flag is caught.

The `drop` helper builds its `QDropEvent` with a hard-coded `QPointF(5, 6)`, so whatever URLs and modifiers a call passes, the event lands on the same spot. The drop with `Qt::NoModifier` at the end of the test carries only an http URL, and the test expects it to leave `window->drops` at one entry. That drop therefore says nothing about what the page receives when a local file arrives without Shift. An implementation that always reports Shift as held, or that always answers the position belonging to 5,6, could probably pass.

I want the helper to take the drop point as an option, with 5,6 as the default so that the existing calls keep their meaning. Writing out a second `QMimeData` and `QDropEvent` in the test would also work, but it would duplicate the hand-over to `event`, which the helper already does. Two points are enough: 0,0 and 29,39, the first and last pixel of a control sized 30x40. As the control's origin on the page is 10,20, they have to arrive as 10,20 and 39,59. With the present helper both drops would be made at 5,6 and would arrive as 15,26.

Each new drop passes the second of the two files alone, with `Qt::NoModifier`. The page should then hold one entry with exactly that file, the moved point and a clear `shift`. In `DROPFILESINFO` that field means that Shift was held, so false is the right expectation here.

The new drops run after the check that a drop without local files adds no entry, so that check still sees the count it expects. I clear `window->drops` before each new drop, which keeps the count at one per case and means that a missing entry can not be hidden by an older one. Clearing also invalidates references to earlier entries, so the loop takes its own reference after the drop. The trace message names the point, so a failure shows which drop it belongs to. Only the test changes; the controls should already behave this way.

@@ -256,10 +256,11 @@
     // The second name has an odd extension, so only the local URLs decide what is passed, in their
     // order.
     const std::vector<std::string> files = {folder.file("Dropped/photo.png"), folder.file("Dropped/part.pn")};
-    auto drop = [&](const QList<QUrl>& urls, Qt::KeyboardModifiers modifiers) {
+    // The drop is made at `at`, a point in the control.
+    auto drop = [&](const QList<QUrl>& urls, Qt::KeyboardModifiers modifiers, QPointF at = QPointF(5, 6)) {
         QMimeData data;
         data.setUrls(urls);
-        QDropEvent event(QPointF(5, 6), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
         static_cast<QObject*>(probe)->event(&event);  // as the drag manager hands it over
     };
     // The http URL between the two files is dropped; the point is moved as in the mouse test, and
@@ -278,6 +279,20 @@
     drop({QUrl("http://example.invalid/x.png")}, Qt::NoModifier);
     EXPECT_EQ(window->drops.size(), 1u);
     EXPECT_TRUE(trace.contains("a_DropFiles: no local files"));
+
+    // Without Shift the flag stays clear, and the point follows the drop: the control's first and
+    // last pixel arrive moved by its origin 10,20.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(29, 39)}) {
+        SCOPED_TRACE(testing::Message() << "dropped at " << at.x() << "," << at.y());
+        window->drops.clear();
+        drop({QUrl::fromLocalFile(QString::fromStdString(files[1]))}, Qt::NoModifier, at);
+        ASSERT_EQ(window->drops.size(), 1u);
+        const DROPFILESINFO& plain = window->drops.front();
+        EXPECT_EQ(plain.files, std::vector<std::string>{files[1]});
+        EXPECT_EQ(plain.point.x, at.x() + 10);
+        EXPECT_EQ(plain.point.y, at.y() + 20);
+        EXPECT_FALSE(plain.shift);
+    }
 }
 
 TEST_F(UserControl, CtrlShiftRightClickOpensThePropertyDialogOnce)
